When a classic frame cannot be built, the error often leaves the user guessing. A frame that is too thin is answered with advice to increase the thickness, but not to what value. A frame picture that is empty or too large for the thickness is not named, even when it comes from a file. A framed result over the picture size limit is refused without the sizes that led to it. These messages should state the figures involved, name the chosen file where the frame picture is at fault, and give the smallest thickness needed when one up to 100 % exists. What is accepted or refused must not change.

The engine reports trouble to the user through `Error`, whose text is what the user reads. The useful diagnostics here are therefore better messages, not a log. I see no logger in these lines, and a trace written to a stream would not reach someone using the frame panel. The work is in the places where `ComputeClassicFrameGeometry` refuses its input.

The first refusal is for a thickness that rounds to zero pixels. It reports the percentage and the image width, then says to increase the thickness. The reader has to try values, although the function has everything it needs to work out the answer: the thickness is the percentage of the width, rounded by `RoundInt`.

The second refusal, for an empty tile, is the bare sentence "Рисунок рамки пуст.". The third, for a tile too large for a thin frame, gives the tile's side but neither the thickness in pixels nor the image width that led to it. Neither can name the file, because the function receives only `tile_side`. `CheckSquare`, by contrast, already puts the file name into its message when it has one, so the same bad picture is named or left anonymous depending on which check catches it.

The fourth refusal comes from `CheckPictureSize`, which is given only the output's width and height. Whatever it says, it cannot know that those numbers come from an image of an acceptable size plus a frame and perhaps a gap. A user who opened a picture within the limit may not understand why it is suddenly too large.

For the file name I want the path to reach the geometry computation. `ComputeClassicFrameGeometry` is declared in the header and called by tests with four arguments, so its signature has to stay. I move the body into a file-local `ComputeGeometry` with an extra path, and the public function calls it with an empty path. `ClassicBands` and `RenderClassicFrame` both have `frame_file` at hand and call the local one directly.

The alternative is to catch `Error` in those two callers and prefix the file name. That would blame the file for every failure, including a frame thinner than a pixel, which has nothing to do with the chosen picture. Passing the path lets only the two messages about the tile use it. The expression that `CheckSquare` uses for the name becomes a small helper shared by all three, so the name looks the same everywhere and an empty path still adds nothing.

For the smallest usable thickness I prefer a search over percentages 1 to 100 to a formula. A formula for the one-pixel rule is easy, but half-to-even rounding makes its boundary subtle, and the canvas limit brings in a second condition with its own rounding. A loop that asks the same questions as the real check cannot disagree with it, and it runs only when an error is about to be thrown, so its cost does not matter.

That requires the check and the search to share their arithmetic. I put the thickness, the canvas side and the size of the canvas window into three small functions and use them in both places. The window is today computed from the larger of `aw` and `ah`. Both grow with the image side in the same way, so computing the canvas side for the larger of width and height gives the same number. The comparison with `kMaxPicturePixels` remains strict, so a window exactly at the limit is still accepted.

Take a 4 x 4 image, a tile of side 16 and a thickness of 10 %. The thickness is 0.4, which rounds to 0, and today the message ends with "Увеличьте толщину рамки.". At 12 % the value is 0.48 and still rounds to 0, while 13 % gives 0.52 and therefore one pixel. The window for that one pixel is 19 rows of 96 pixels, far below the limit. The message then continues with "Для этого рисунка нужна толщина не меньше 13 %.".

Now take a 100 x 100 image, a tile of side 4000 and 1 %. The canvas side is 408000 and the window is 4003 times that, about 1.63 billion pixels against the limit of 250 million. Today the text mentions only 4000 x 4000. At 2 % the window is still about 417 million, and at 3 % it falls to about 189 million. The new text says that 1 % of a width of 100 gives 1 pixel and that at least 3 % is needed. With a file chosen, its name follows "Рисунок рамки".

The wording "не меньше" is deliberate. The window shrinks as the frame gets thicker, so no smaller percentage than the one found can work. I do not promise that the value is sufficient, because a thicker frame also enlarges the output, and that can still meet the picture size limit. If no percentage up to 100 passes both conditions, as with an image of zero width, the sentence is left out and the existing advice stands alone. The range of the thickness control probably ends somewhere below or at 100, and that still has to be checked against the panel.

For the output size I catch the `Error` from `CheckPictureSize` and throw a new one that first states the image size, the thickness and gap percentages and the resulting size, then repeats the reason it gave. A 29000 x 1000 image with a 10 % frame and no gap has a thickness of 2900 pixels and comes to 34800 x 6800, beyond the side limit of 30000. The message now shows how an acceptable image got there. Only `Error` is caught, so any other exception passes through as it does today, and the type that callers handle stays the same.

The order of the checks stays as it is: thickness first, then the empty tile, then the canvas window, then the output size. The search tolerates a tile side of zero, since it divides only by a thickness it has already found to be positive. In `RenderClassicFrame` the geometry is still computed before the `FrameTarget` takes hold of the document, so a refusal leaves the picture alone.

Tests should pin the figures as well as the throw. I would check that the message for tile 16 on a 4 x 4 image contains 13 %, that tile 4000 on 100 x 100 at 1 % contains 3 %, and that a geometry computed at the suggested percentage succeeds in both cases. A file-based case with an oversized tile should find the file name in the text, and the 29000 x 1000 case should find both sizes. The existing geometry expectations guard the shared arithmetic, because every field of a successful result has to come out the same.

@@ -13,41 +13,100 @@
 
 namespace obramka {
 
-ClassicFrameGeometry ComputeClassicFrameGeometry(const ClassicFrameParams& params, int tile_side,
-                                                 int width, int height) {
+namespace {
+
+// The frame picture's file as a message names it after "Рисунок рамки"; empty when the picture
+// comes from no file.
+std::string NameInMessage(const std::filesystem::path& file) {
+  return file.empty() ? std::string() : " «" + file.filename().string() + "»";
+}
+
+// The thickness in pixels of a frame of `percent` % of the image width.
+int FrameThickness(int percent, int width) {
+  return RoundInt(static_cast<long double>(percent) / 100 * width);
+}
+
+// The canvas's side along an image side of `image_side` pixels.
+std::int64_t CanvasSide(int tile_side, int thickness, int image_side) {
+  using LD = long double;
+  return RoundHalfEven(LD(tile_side) / thickness * (LD(image_side) + 2 * thickness));
+}
+
+// The canvas is never held whole, but a window of it for one output row is: s / F + 3 rows
+// of the canvas's width (or columns of its height). The pixels of the larger of the two.
+long double CanvasWindow(int tile_side, int thickness, int width, int height) {
+  using LD = long double;
+  const LD rows = std::max(LD(tile_side) / thickness, LD(1)) + 3;
+  return rows * CanvasSide(tile_side, thickness, std::max(width, height));
+}
+
+// The sentence that tells the smallest thickness at which the frame is a pixel thick and its
+// canvas window can be held; empty when no thickness up to 100 % is enough.
+std::string ThicknessHint(int tile_side, int width, int height) {
+  for (int percent = 1; percent <= 100; ++percent) {
+    const int f = FrameThickness(percent, width);
+    if (f > 0 && CanvasWindow(tile_side, f, width, height) <= kMaxPicturePixels) {
+      return fmt::format(" Для этого рисунка нужна толщина не меньше {} %.", percent);
+    }
+  }
+  return {};
+}
+
+// CheckPictureSize for the framed picture, with the sizes that led to it in the message.
+void CheckFramedSize(const ClassicFrameGeometry& g, const ClassicFrameParams& params, int width,
+                     int height) {
+  try {
+    CheckPictureSize(g.output_width, g.output_height);
+  } catch (const Error& e) {
+    throw Error(fmt::format(
+        "Изображение {} x {} пикселей вместе с рамкой (толщина {} %, расстояние до изображения "
+        "{} %) занимает {} x {} пикселей. {}",
+        width, height, params.frame_width_percent, params.gap_percent, g.output_width,
+        g.output_height, e.what()));
+  }
+}
+
+// ComputeClassicFrameGeometry for a tile read from `file` (empty: from no file), which the
+// messages about the tile name.
+ClassicFrameGeometry ComputeGeometry(const ClassicFrameParams& params, int tile_side, int width,
+                                     int height, const std::filesystem::path& file) {
   using LD = long double;
   ClassicFrameGeometry g;
   g.tile_side = tile_side;
-  g.thickness = RoundInt(LD(params.frame_width_percent) / 100 * width);
+  g.thickness = FrameThickness(params.frame_width_percent, width);
   if (g.thickness <= 0) {
     throw Error(fmt::format(
         "Рамка толщиной {} % получается тоньше одного пикселя при ширине изображения {} "
-        "пикселей. Увеличьте толщину рамки.",
-        params.frame_width_percent, width));
+        "пикселей. Увеличьте толщину рамки.{}",
+        params.frame_width_percent, width, ThicknessHint(tile_side, width, height)));
   }
-  if (tile_side <= 0) throw Error("Рисунок рамки пуст.");
+  if (tile_side <= 0) throw Error(fmt::format("Рисунок рамки{} пуст.", NameInMessage(file)));
   const int f = g.thickness;
-  const std::int64_t aw = RoundHalfEven(LD(tile_side) / f * (LD(width) + 2 * f));
-  const std::int64_t ah = RoundHalfEven(LD(tile_side) / f * (LD(height) + 2 * f));
-  // The canvas is never held whole, but a window of it for one output row is: s / F + 3 rows
-  // of the canvas's width (or columns of its height).
-  const LD window = (std::max(LD(tile_side) / f, LD(1)) + 3) * std::max(aw, ah);
-  if (window > kMaxPicturePixels) {
+  if (CanvasWindow(tile_side, f, width, height) > kMaxPicturePixels) {
     throw Error(fmt::format(
-        "Рисунок рамки ({0} x {0} пикселей) слишком велик для такой тонкой рамки. Увеличьте "
-        "толщину рамки или выберите рисунок меньшего размера.",
-        tile_side));
+        "Рисунок рамки{1} ({0} x {0} пикселей) слишком велик для такой тонкой рамки. Увеличьте "
+        "толщину рамки или выберите рисунок меньшего размера. Сейчас толщина {2} % при ширине "
+        "изображения {3} пикселей даёт {4} пикс.{5}",
+        tile_side, NameInMessage(file), params.frame_width_percent, width, f,
+        ThicknessHint(tile_side, width, height)));
   }
-  g.canvas_width = static_cast<int>(aw);
-  g.canvas_height = static_cast<int>(ah);
+  g.canvas_width = static_cast<int>(CanvasSide(tile_side, f, width));
+  g.canvas_height = static_cast<int>(CanvasSide(tile_side, f, height));
   g.tiles_across = RoundInt(LD(g.canvas_width) / tile_side);
   g.tiles_down = RoundInt(LD(g.canvas_height) / tile_side);
   const int extra = params.gap_percent == 0 ? 0 : RoundInt(LD(params.gap_percent) / 50 * width);
   g.output_width = width + 2 * f + extra;
   g.output_height = height + 2 * f + extra;
   g.image_offset = params.gap_percent == 0 ? f : f + RoundInt(LD(params.gap_percent) / 100 * width);
-  CheckPictureSize(g.output_width, g.output_height);
+  CheckFramedSize(g, params, width, height);
   return g;
+}
+
+}  // namespace
+
+ClassicFrameGeometry ComputeClassicFrameGeometry(const ClassicFrameParams& params, int tile_side,
+                                                 int width, int height) {
+  return ComputeGeometry(params, tile_side, width, height, {});
 }
 
 namespace {
@@ -56,8 +115,7 @@
   if (tile.Width() == tile.Height()) return;
   throw Error(
       fmt::format("Рисунок рамки{} должен быть квадратным, а он имеет размер {} x {} пикселей.",
-                  file.empty() ? std::string() : " «" + file.filename().string() + "»",
-                  tile.Width(), tile.Height()));
+                  NameInMessage(file), tile.Width(), tile.Height()));
 }
 
 // Rows [top, top + out.Height()) of the framed picture into `out`, which is as wide as the
@@ -101,7 +159,7 @@
   if (frame_file.empty()) throw Error("Пожалуйста, выберите рамку из каталога.");
   const Bitmap32 tile = LoadThroughPicture(frame_file);
   CheckSquare(tile, frame_file);
-  geometry_ = ComputeClassicFrameGeometry(params, tile.Width(), width, height);
+  geometry_ = ComputeGeometry(params, tile.Width(), width, height, frame_file);
   canvas_ = std::make_unique<FrameCanvas>(tile, geometry_, background);
 }
 
@@ -128,8 +186,8 @@
   if (!doc.HasPicture()) return;
   const Bitmap32 tile = LoadThroughPicture(frame_file);
   CheckSquare(tile, frame_file);
-  const ClassicFrameGeometry g = ComputeClassicFrameGeometry(
-      params, tile.Width(), doc.BaseImage().Width(), doc.BaseImage().Height());
+  const ClassicFrameGeometry g = ComputeGeometry(
+      params, tile.Width(), doc.BaseImage().Width(), doc.BaseImage().Height(), frame_file);
   const FrameCanvas canvas(tile, g, background);
   FrameTarget target(doc);
   DrawFramed(canvas, g, target.base(), params, target.picture());
